Each search example runs on the one engine its row names, so a search can be right on one engine and wrong on another without this test noticing. Common searches should also be checked on Jet, SqlServer and Oracle together: several words, wildcards, quotes, a literal percent sign, alternatives, equality and negation on text, a price range, and date comparisons. The shown criterion must be the same on the three engines. A failure should also be easy to place: today the trace holds only the row number, and number 44 is used twice.

The loop in ConditionAndCriterion calls interpreted once per Row, with row.column, row.engine and row.search. A row therefore says something about exactly one engine. If a search has no sibling row for another engine, nothing here pins down what that other engine produces for it.

That matters because the dialects differ in small ways that are easy to break one at a time. Row 60 expects SqlServer to wrap both sides in UPPER, to put N before each literal and to double the quotes. A change to shared quoting code could keep that row correct and still damage the Jet or Oracle form of the same kind of search.

The gap can be closed by adding more entries to kRows, one per missing engine. I decide against that. Three separate rows would repeat the column, the search and the criterion, and nothing would say that they belong together. A reader would have to collect them to see how the dialects differ.

Instead I add a second, smaller table whose entry holds one search, three conditions and one criterion. With a single criterion field, the expectation that the user sees the same text on the three engines is built into the type. Nobody can write a different criterion for one engine by mistake.

DialectRow has no language field, because the new test always calls speak with kSpanish. The table is about the engine, and varying the language too would mix two questions in one entry. Language differences stay with Row, which has its own field for them.

The expected conditions have to hold for the program as it stands, so I take only forms that combine pieces already expected elsewhere in the examples. The Jet date literal, the SqlServer `{ d '...'}` form and the Oracle TO_DATE form are examples of such pieces. I leave out searches where one engine's form would be a guess, such as a bracket typed into a Jet search.

Take `<>05/01/2011` on kAlta. In the present loop, a row for it checks the one engine that it names. In the new table, Jet must give `(C.Alta<#2011-01-05# Or C.Alta>=#2011-01-06# Or C.Alta Is Null)`. SqlServer must give the same shape with `{ d '2011-01-05'}` and `{ d '2011-01-06'}`, and Oracle the same shape with TO_DATE calls. The criterion is `Alta <> 05/01/2011` for the three of them.

The blanks deserve care, because the comparison is character for character. The Oracle date literal carries a blank before TO_DATE and another after its closing parenthesis, so two blanks stand before `Or` and before `And`. The upper-cased text conditions begin with a blank, which also gives two blanks after `And` between two words. I keep these blanks in the expected strings, since trimming them would make the new check weaker than the existing one.

The percent sign shows why three conditions are worth spelling out. For `50%`, Jet must escape with brackets and give `C.Nombre LIKE '%50[%]%'`. SqlServer and Oracle must give `50!%` inside the pattern, followed by `ESCAPE '!'`, and only SqlServer has the N prefix. The price range `10..20` is the opposite case: its three conditions are identical, which pins down that numbers do not pick up dialect details.

The second weakness is the trace. SCOPED_TRACE receives only row.number, and 44 is the number of two rows. When one of those two fails, the trace alone does not say which search was run. I add the search text after the number, so the two rows produce different traces.

Renumbering would also make the numbers unique, but the comments in this file refer to rows by number, for example row 11 and row 46. Shifting the later numbers would mean correcting those references, and a number out of sequence would look odd. Printing the search solves the problem without touching any number. For the search I use `::testing::PrintToString`, because it accepts any type and so does not depend on TextView being streamable to a narrow stream.

Both tests need the same expected text, either the condition and criterion joined with a bar or `no search` when the condition is empty. I move that expression, with its explanation, into a small function called expectedResult. The existing test then compares against the same value as before, and the rule is written down once. No entry in the new table has an empty condition, so only the first test uses the `no search` branch.

In the new test, the inner loop pairs each engine with a name and its condition, and the name goes into a nested trace. A failure therefore shows the search and then Jet, SqlServer or Oracle. Each pass also creates its own TestThread and calls speak again, which follows the pattern of the existing loop. That way no check depends on whether one thread can safely serve several interpretations.

What the new test should pin down is the full condition for each dialect and the shared criterion, and it does so with the same exact comparison as the first test. It loosens none of the existing rows. A few new entries probably overlap with single-engine rows, but I accept that, because the value of the table lies in seeing the three forms side by side.

@@ -7,8 +7,8 @@
 // One worked example: the search typed into a column, and the exact condition and criterion
 // expected back from it.
 struct Row {
-  // Passed to SCOPED_TRACE so that a failing row can be found; it plays no part in the search
-  // itself.
+  // Passed to SCOPED_TRACE, together with the search, so that a failing row can be found: 44 is the
+  // number of two rows. It plays no part in the search itself.
   int number;
   // A reference, so kRows holds only references to the fixture's column objects, and those objects
   // must live at least as long as the table.
@@ -26,6 +26,18 @@
   // gives 'O''Neil' but stays O'Neil in the criterion (row 9). The same doubling keeps row 60 as
   // three LIKE pieces instead of closing the literal early.
   TextView search, condition, criterion;  // no condition: no search
+};
+
+// One search typed by a Spanish-speaking user on each of the three engines. The conditions are
+// written out per dialect; there is a single criterion because the user is shown the same text
+// whatever the engine.
+struct DialectRow {
+  // A reference, as in Row.
+  const query::SearchColumn& column;
+  TextView search;
+  // Matched character for character, as in Row.
+  TextView jet, sqlServer, oracle;
+  TextView criterion;
 };
 
 // "01/05/2011" is the fifth of January to an English-speaking user here.
@@ -129,24 +141,86 @@
      u"Nombre es como '*x'*' y es como '*Or*' y es como '*'1'='1*'"},
 };
 
+const DialectRow kDialectRows[] = {
+    {kNombre, u"tinta azul", u"C.Nombre LIKE '%tinta%' And C.Nombre LIKE '%azul%'",
+     u" UPPER(C.Nombre) LIKE UPPER(N'%tinta%') And  UPPER(C.Nombre) LIKE UPPER(N'%azul%')",
+     u" UPPER(C.Nombre) LIKE UPPER('%tinta%') And  UPPER(C.Nombre) LIKE UPPER('%azul%')",
+     u"Nombre es como '*tinta*' y es como '*azul*'"},
+    {kNombre, u"test*", u"C.Nombre LIKE 'test%'", u" UPPER(C.Nombre) LIKE UPPER(N'test%')",
+     u" UPPER(C.Nombre) LIKE UPPER('test%')", u"Nombre es como 'test*'"},
+    {kNombre, u"d'agua", u"C.Nombre LIKE '%d''agua%'", u" UPPER(C.Nombre) LIKE UPPER(N'%d''agua%')",
+     u" UPPER(C.Nombre) LIKE UPPER('%d''agua%')", u"Nombre es como '*d'agua*'"},
+    {kNombre, u"50%", u"C.Nombre LIKE '%50[%]%'", u" UPPER(C.Nombre) LIKE UPPER(N'%50!%%') ESCAPE '!'",
+     u" UPPER(C.Nombre) LIKE UPPER('%50!%%') ESCAPE '!'", u"Nombre es como '*50%*'"},
+    {kNombre, u"Madrid; Roma", u"C.Nombre LIKE '%Madrid%' Or C.Nombre LIKE '%Roma%'",
+     u" UPPER(C.Nombre) LIKE UPPER(N'%Madrid%') Or  UPPER(C.Nombre) LIKE UPPER(N'%Roma%')",
+     u" UPPER(C.Nombre) LIKE UPPER('%Madrid%') Or  UPPER(C.Nombre) LIKE UPPER('%Roma%')",
+     u"Nombre es como '*Madrid*'; es como '*Roma*'"},
+    {kNombre, u"=test", u"C.Nombre='test'", u" UPPER(C.Nombre)=UPPER(N'test')", u" UPPER(C.Nombre)=UPPER('test')",
+     u"Nombre = test"},
+    {kNombre, u"<>test", u"(C.Nombre<>'test' Or C.Nombre Is Null)",
+     u"( UPPER(C.Nombre)<>UPPER(N'test') Or C.Nombre Is Null)",
+     u"( UPPER(C.Nombre)<>UPPER('test') Or C.Nombre Is Null)", u"Nombre <> test"},
+    // Numbers are written alike in the three dialects.
+    {kPrecio, u"10..20", u"P.Precio>= 10 And P.Precio<= 20", u"P.Precio>= 10 And P.Precio<= 20",
+     u"P.Precio>= 10 And P.Precio<= 20", u"Precio >= 10 y <= 20"},
+    // Oracle's date literal has a blank on either side.
+    {kAlta, u"<=05/01/2011", u"C.Alta<#2011-01-06#", u"C.Alta<{ d '2011-01-06'}",
+     u"C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') ", u"Alta <= 05/01/2011"},
+    {kAlta, u"<>05/01/2011", u"(C.Alta<#2011-01-05# Or C.Alta>=#2011-01-06# Or C.Alta Is Null)",
+     u"(C.Alta<{ d '2011-01-05'} Or C.Alta>={ d '2011-01-06'} Or C.Alta Is Null)",
+     u"(C.Alta< TO_DATE('2011-01-05','YYYY-MM-DD')  Or C.Alta>= TO_DATE('2011-01-06','YYYY-MM-DD')  Or C.Alta Is Null)",
+     u"Alta <> 05/01/2011"},
+    {kAlta, u"2011", u"C.Alta>=#2011-01-01# And C.Alta<#2012-01-01#",
+     u"C.Alta>={ d '2011-01-01'} And C.Alta<{ d '2012-01-01'}",
+     u"C.Alta>= TO_DATE('2011-01-01','YYYY-MM-DD')  And C.Alta< TO_DATE('2012-01-01','YYYY-MM-DD') ",
+     u"Alta >= 01/01/2011 y <= 31/12/2011"},
+};
+
+// What interpreted should return: "condition | criterion", or "no search" when there is no
+// condition. That happens for ">a" on the long-text column (row 32) and for "abc" on the price.
+Text expectedResult(TextView condition, TextView criterion) {
+  return condition.empty() ? Text(u"no search") : join({condition, u" | ", criterion});
+}
+
 // Other cases from the rows: a negation adds "Or ... Is Null" (row 11). A single date becomes a
 // whole day, >= that day and < the next (row 46). "hoy" counts as 05/01/2011, so hoy-7 is
 // 29/12/2010 (row 53).
 TEST(SearchExamples, ConditionAndCriterion) {
   for (const Row& row : kRows) {
     // All rows run in one test body, so this trace is what tells a failing row apart.
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(::testing::Message() << row.number << ": " << ::testing::PrintToString(row.search));
     // A new TestThread for each row keeps the language chosen by speak from carrying over to later
     // rows.
     TestThread thread;
     speak(thread, row.language);
-    // The result is compared with "condition | criterion", or with "no search" when the row has no
-    // condition. That happens for ">a" on the long-text column (row 32) and for "abc" on the
-    // price.
-    const Text expected = row.condition.empty() ? Text(u"no search") : join({row.condition, u" | ", row.criterion});
+    const Text expected = expectedResult(row.condition, row.criterion);
     EXPECT_EQ(interpreted(row.column, row.engine, row.search), expected);
   }
 }
 
+// The engine may change only the condition, and only in the ways that kDialectRows spells out.
+TEST(SearchExamples, SameSearchInThreeDialects) {
+  for (const DialectRow& row : kDialectRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.search));
+    const struct {
+      const char* name;
+      Engine engine;
+      TextView condition;
+    } dialects[] = {
+        {"Jet", Engine::Jet, row.jet},
+        {"SqlServer", Engine::SqlServer, row.sqlServer},
+        {"Oracle", Engine::Oracle, row.oracle},
+    };
+    for (const auto& dialect : dialects) {
+      SCOPED_TRACE(dialect.name);
+      TestThread thread;
+      speak(thread, kSpanish);
+      const Text expected = expectedResult(dialect.condition, row.criterion);
+      EXPECT_EQ(interpreted(row.column, dialect.engine, row.search), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr::tests
